When the basic settings dialog is filled with an accuracy class it does not know, it ticks class 1, the stricter class. Confirming the dialog would then claim an accuracy that nobody chose. An unknown class should show as class 2, the default of the basic settings. Known classes must keep their rows, and an unknown meter arrangement should still show as arrangement 2.

SetValues turns the stored numbers into rows through rowOf, which searches an array of stored values and returns 0 when the value is missing. For kMeterModes this is harmless, because row 0 stands for vuMode 2, which is also the default of BasicSettingsValues. For kPrecisions the same rule gives the wrong answer. Row 0 there is class 1, while the default of precision is 2, so an unknown class turns into the stricter one. The accuracy class is printed in the report, so this fallback is worse than a cosmetic slip.

The settings side already has a clear rule: basicSettingsOf takes class 2 unless 0 or 1 is stored. The program's own path through it therefore hands over a known class, and the problem concerns any caller that fills the dialog directly. SetValues is public and deliberately tolerates odd input, since any microphone count other than 2 shows one microphone. Its tolerance for the class should lead to the same result as the settings rule.

I could reorder kPrecisions so that class 2 comes first, but the array index is the row, so the stored values would no longer match the labels. I could also replace an unknown precision with 2 before the lookup, but that would repeat the list of valid classes next to the array that already holds it. Instead, I give rowOf a third parameter, the value whose row is used when the first search fails. Both calls take it from a default-constructed BasicSettingsValues, so the dialog follows the struct's defaults and holds no second copy of them. If the fallback is missing from the array as well, rowOf still returns 0, which keeps the result a valid row.

With precision 7, the present lookup finds nothing and returns row 0, so class 1 is ticked. With the new lookup, the second search finds class 2 and returns row 1. With vuMode 7, the result is row 0 both before and after, because the default arrangement 2 sits in that row. A precision of 0 is a known value meaning that no class is given. The first search finds it in row 2, so the fallback never replaces it. Negative numbers count as unknown, just like 7.

A test should fill the dialog with precision 7 and with -1, and expect Values to return 2 each time. It should also pass 0, 1 and 2 through unchanged, so that the fallback cannot swallow the valid 0. A vuMode of 7 should still come back as 2, and vuMode 3 should still select row 2. The signatures of SetValues and Values stay as they are, so callers need no change. The comment on rowOf does have to change, because it promises row 0 for every unknown value.

@@ -64,11 +64,17 @@
     panel->update();
 }
 
-// Unknown values fall back to row 0. For example, vuMode 3 gives row 2, while vuMode 7 gives row 0
-// and is read back as 2.
+// The row that stores `value`, or the row that stores `standard` when no row stores `value`. For
+// example, vuMode 3 gives row 2, while vuMode 7 with the standard 2 gives row 0 and is read back
+// as 2. Precision 7 with the standard 2 gives row 1 (class 2), not row 0, which would claim the
+// stricter class 1.
 template <std::size_t N>
-int rowOf(const std::array<int, N>& values, int value) {
-    const auto found = std::find(values.begin(), values.end(), value);
+int rowOf(const std::array<int, N>& values, int value, int standard) {
+    auto found = std::find(values.begin(), values.end(), value);
+    if (found == values.end()) {
+        found = std::find(values.begin(), values.end(), standard);
+    }
+    // Row 0 is left only for a standard that is not in the array either.
     return found == values.end() ? 0 : static_cast<int>(found - values.begin());
 }
 
@@ -186,8 +192,11 @@
 void TGrundeinstellung::SetValues(const BasicSettingsValues& v) {
     // Only 2 selects the second row. Any other count, such as 0 or 3, shows one microphone.
     chooseOne(m_microphones, v.mAnzahl == 2 ? 1 : 0);
-    chooseOne(m_meters, rowOf(kMeterModes, v.vuMode));
-    chooseOne(m_precision, rowOf(kPrecisions, v.precision));
+    // An unknown meter arrangement or accuracy class shows the default of the basic settings. The
+    // class 0 (not given) is a known value and keeps its own row.
+    const BasicSettingsValues standard{};
+    chooseOne(m_meters, rowOf(kMeterModes, v.vuMode, standard.vuMode));
+    chooseOne(m_precision, rowOf(kPrecisions, v.precision, standard.precision));
     // The force row gets its tick and its enabled state (from allowPw) in one call. setBox then
     // sets the allow tick and keeps each box's enabled state.
     m_password->box(kRowForce).SetStatus(v.forcePw, v.allowPw);
